Two tests of the reduced preview accept a picture as soon as one of its sides fits the room it is given. An unreduced 600 x 400 picture therefore passes for a 200 x 400 room, and the reference pictures take their scale from the canvas, so they do not notice either. Both tests should fail when the canvas shows a picture at the wrong size, with smooth pictures on or off.

Both size checks join their two comparisons with `||`, so one side within the room is enough. When a picture is too large in only one direction, its other side already fits before any reduction, and the check says nothing about the side that matters. A room has to hold the width and the height together, so the condition is wrong as it is written.

The picture comparisons next to these checks do not make up for it. The exact reference is the whole picture transformed by `canvas.m`, and the smooth reference is rendered at the size of what the canvas shows. If the canvas picked a wrong factor, both references would follow it and still match. The size check is the one place in these lines where `room` has a say, so it has to work from `picture` and `room` and not from the canvas.

Take a picture of 600 x 400 in a room of 200 x 400. Shown unreduced, it passes today, because 400 <= 400 is true although 600 <= 200 is false. With the new check the width alone rejects it. The right factor is 200 / 600, which gives 200 x 133.33, so a shown size of 200 x 133 passes. A picture of 257 x 131 in a room of 300 x 130 behaves the same way: unreduced it passes today because 257 <= 300, while the new check rejects its height of 131 and accepts 255 x 130.

Simply turning `||` into `&&` would catch those two cases, but it would still accept a picture reduced far too much, such as 100 x 67 in the first room. I therefore work out the expected factor in a small helper, `sizedForRoom`, as the smallest of 1 and the two ratios, and require each side to lie within one pixel of the picture's side times that factor. I leave that tolerance because a fractional side has to become a whole number, and which way it is rounded is not what these tests are about. The bounds themselves get no tolerance. Where the picture fits, the factor is 1, and since both sizes are whole numbers, a difference below one pixel means that they are equal. That also covers a picture that should be shown whole.

In the smooth test the check sits inside the `smooth` branch, so the exact route there is not held to the room at all. I take the size before the branch and check it for both routes, and the smooth reference goes on using the same `size`. The other test checks `reduced`, which is then compared with the shown picture, so its size stands for the canvas's. The pixel and mesh comparisons stay as they are. The checks should hold with the program as it stands, since the preview is meant to use the one factor that brings both sides within their bounds.

@@ -136,6 +136,19 @@
     // every time, while seeds 1 and 2 give the two different pictures of a morph.
     QRandomGenerator random(seed);
     return fixtures::noisePicture(random, width, height).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether `size` is what a picture must have in a room: reduced by the one factor that brings
+// both sides within their bounds, or its own size where it fits. The factor is worked out from
+// the picture and the room alone, so a canvas that reduces by a wrong one is found out.
+bool sizedForRoom(const QSize &size, const QSize &picture, const QSize &room)
+{
+    const double s = std::min({1.0, double(room.width()) / picture.width(),
+                               double(room.height()) / picture.height()});
+    // A side that comes out fractional may be rounded either way, but never beyond the room.
+    return size.width() <= room.width() && size.height() <= room.height()
+        && std::abs(size.width() - picture.width() * s) < 1
+        && std::abs(size.height() - picture.height() * s) < 1;
 }
 
 } // namespace
@@ -548,7 +561,8 @@
             const QImage reduced
                 = QPixmap::fromImage(unreduced).transformed(canvas.m).toImage().convertToFormat(
                     QImage::Format_RGB32);
-            QVERIFY(reduced.width() <= room.width() || reduced.height() <= room.height());
+            // The matrix is the canvas's, so the size it leads to is held to the room apart.
+            QVERIFY(sizedForRoom(reduced.size(), picture, room));
             QCOMPARE(shown(canvas), reduced);
             QCOMPARE(canvas.dati.puntiT, intermediate);
         }
@@ -602,14 +616,15 @@
             // Needed with smooth pictures too: the picture is then replaced by the smooth
             // rendering below, but the mesh compared at the end of the loop comes from here.
             QVERIFY(morphPicture(input, expected, intermediate));
+            // Both references below take their scale from the canvas and would follow a wrong one,
+            // so the size shown is held to the room first.
+            const QSize size = shown(canvas).size();
+            QVERIFY(sizedForRoom(size, picture, room));
             if (smooth) {
-                // The size is read from what the canvas shows, so the reference is rendered for
-                // exactly those pixels. The ends get no exception here: steps 0 and 10 are also
-                // held to the smooth rendering.
-                const QSize size = shown(canvas).size();
+                // The reference is rendered for exactly the pixels the canvas shows. The ends get
+                // no exception here: steps 0 and 10 are also held to the smooth rendering.
                 const SmoothMorph morph(input, size);
                 QVERIFY(morph.render(canvas.param.alfa, expected));
-                QVERIFY(size.width() <= room.width() || size.height() <= room.height());
             } else {
                 const bool forward = way == MorphDirection::SrcToDst;
                 const QImage unreduced = step == 0 ? (forward ? src : dst)
